The churn helper of the key-store tests is hard to read. Its class table is a run of positional nulls, so nobody can tell which ClassData fields are set without the header open. The closing registration is hidden in an `i <= count` loop with an inner `i < count` test.

Please make churn show plainly which fields it fills and that it does COUNT register/unregister rounds, then one last registration. Call order, failure text, round numbers and exit codes must stay the same for any COUNT from zero up. A negative COUNT, which registers nothing today, may do just the last registration.

churn builds a one-class module and registers and unregisters it repeatedly, leaving it registered at the end. The behaviour is right for sensible arguments, but two idioms hide it. The first is the ClassData row, written as eight positional initialisers of which five are null or zero. To learn that the two lambdas are pfnGetProgID and pfnGetVersionIndependentProgID, I have to count commas against the struct declaration. The terminating row is another eight values, although only its null pclsid matters.

The second is the loop. It runs from 0 through count inclusive, and its body skips UnregisterServer when i equals count. That extra pass is the final registration the tests rely on to find the class afterwards, yet it looks like an off-by-one until the inner condition is read. The same `result` variable also carries the outcome of either call, so the failure check at the bottom serves two operations at once.

For the table, designated initialisers would be the most direct fix, but they are only standard from C++20, and the headers suggest C++17, so I don't want to depend on them. Instead I value-initialise an array of two rows with `= {}` and assign the three fields that matter by name. ClassData is an aggregate, so every other member becomes zero or null, including the atomic pFactory, whose default constructor is not user-provided and which is therefore zeroed. The second row stays all null and ends the table. Assigning members individually also avoids copying a row, which the atomic member would forbid.

The two ProgID strings have to keep static storage, because ClassTextFunction is a plain function pointer and only a captureless lambda converts to one. They don't have to be declared empty and assigned afterwards, though. Initialising them where they are declared lets them be const. The one catch is that such an initialiser runs only on the first call, so a second churn with a different index in the same process would keep the first names. The helper is meant to run as several processes, each probably churning a single class, so that is acceptable, and a comment states it.

For the loop, I write the rounds as an ordinary `round < count` loop holding a register and an unregister, followed by a separate RegisterServer call. That gives three calls whose results need checking, so repeating the fprintf would be worse than what is there now. A small helper, reportFailure, takes the result, the class index and the round, prints the existing message on failure and says whether it did. Joining the two calls with `||` keeps today's rule that a failed registration is not followed by an unregistration. Success still means any non-negative result, which is what qv::succeeded tests.

Take index 3 and count 2. The present loop registers and unregisters at i = 0 and i = 1, then only registers at i = 2. The new code does two full rounds and then the final registration, the same five calls in the same order. If the unregistration in round 1 returns 0x80070057, both versions print "churn 3: 0x80070057 at round 1" and return 1. A failure in the last registration is reported at round 2 in both, because I pass count as its round. With count 0, both register exactly once.

The one difference is a negative count. Today the loop body never runs, so nothing is registered and churn returns 0; now the last registration still happens. That fits a helper whose job is to end with the class registered, and a test has little reason to pass such a count. No signature changes. What is worth pinning down is that, after several processes churn different indices, each class key and both of its ProgID keys are present, since a field assigned to the wrong member would show up there.

@@ -16,30 +16,37 @@
 
 namespace {
 
+// Whether result is a failure; a failure is also printed with its class and
+// round.
+bool reportFailure(qv::Result result, int index, int round)
+{
+    if (qv::succeeded(result))
+        return false;
+    std::fprintf(stderr, "churn %d: 0x%08X at round %d\n", index, static_cast<unsigned>(result), round);
+    return true;
+}
+
 int churn(int index, int count)
 {
     const GUID clsid = qvtest::churnClassId(index);
-    static std::u16string progId;
-    static std::u16string independent;
-    progId = qvtest::churnProgId(index, true);
-    independent = qvtest::churnProgId(index, false);
-    qv::qvcom::ClassData table[] = {
-        {&clsid, 0, nullptr, [] { return progId.c_str(); }, [] { return independent.c_str(); }, nullptr, nullptr,
-         nullptr},
-        {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    };
+    // Static, since the table's text functions cannot capture; set by the
+    // first call only, so a process churns one class.
+    static const std::u16string progId = qvtest::churnProgId(index, true);
+    static const std::u16string independent = qvtest::churnProgId(index, false);
+    // The second row stays all null and ends the table.
+    qv::qvcom::ClassData table[2] = {};
+    table[0].pclsid = &clsid;
+    table[0].pfnGetProgID = [] { return progId.c_str(); };
+    table[0].pfnGetVersionIndependentProgID = [] { return independent.c_str(); };
     qv::qvcom::DllModule module(table);
     const std::u16string path = u"/nonexistent/churn" + std::u16string(1, static_cast<char16_t>(u'0' + index)) + u".so";
-    for (int i = 0; i <= count; ++i) {
-        qv::Result result = module.RegisterServer(path.c_str());
-        if (result >= 0 && i < count)
-            result = module.UnregisterServer();
-        if (result < 0) {
-            std::fprintf(stderr, "churn %d: 0x%08X at round %d\n", index, static_cast<unsigned>(result), i);
+    for (int round = 0; round < count; ++round) {
+        if (reportFailure(module.RegisterServer(path.c_str()), index, round)
+            || reportFailure(module.UnregisterServer(), index, round))
             return 1;
-        }
     }
-    return 0;
+    // The last registration stays, for the tests to find.
+    return reportFailure(module.RegisterServer(path.c_str()), index, count) ? 1 : 0;
 }
 
 int write(const char* ready)
